When the user drags selected text out of a results pane, the drag has no picture of its own, so the pointer does not say which words are being carried. Show the dragged text beside the pointer in the results font, on one line. Shorten it when it is long and keep it sharp on high-density screens. The text that gets dropped must stay the same.

The drag in this pane is built from a `QDrag` and a `QMimeData` holding the selected text, and then `exec` runs with `Qt::CopyAction`. No pixmap is set, so whatever follows the pointer is the platform's choice, and on some platforms that is probably a generic icon. This matters because a pane holds many similar entry and translation lines, and the user gets no confirmation of which words left with the pointer.

I want a small label drawn from the same string that goes into the MIME data. The alternative the code suggests is to grab the part of the viewport under the selection, or to replay the cells through the canvas. A grab would bring the inverted colours with it, and a selection that wraps would give an awkward block of several lines. Drawing the string afresh needs only the text, a font and the device pixel ratio, so a free function in the unnamed namespace is enough and the class needs no new member. I pass `font_`, the font that `resultsFont()` returns, so that the label resembles the pane.

Two kinds of text need care. A selection may contain line breaks, so `simplified()` folds all white space into single spaces before anything is measured. A selection may also be long, so `elidedText` cuts the line to `kDragLabelWidth`, which is 300 pixels, and ends it with an ellipsis. If only white space was selected, nothing remains to draw. The function then returns a null pixmap, and the drag keeps the platform's picture as it does now. The MIME data still gets the untouched string, so line breaks and the full length reach the drop target.

Take "minou" in a font where it is 35 pixels wide and a line is 16 pixels high. At present the drag carries "minou" and no pixmap. With the label, the drag carries the same "minou" and a white, grey-framed picture of 43 by 24 pixels, because the 4-pixel margin applies on every side. On a screen with a device pixel ratio of 2, the pixmap holds 86 by 48 device pixels but still appears as 43 by 24. The hot spot is measured in logical pixels, so I divide the pixmap height by its ratio: 48 / 2 gives 24. That puts the pointer at the label's lower left corner, which leaves the drop position below it uncovered.

`exec` runs until the drop ends, so an automatic test of the whole gesture is awkward, and I would check the label by hand at ratios 1 and 2. The points to confirm are that a short word appears whole, that a long selection ends in an ellipsis, and that a selection across a line break shows on one line. The dropped text should equal the selection in all three cases, since `data->setText(text)` does not depend on the label.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QScrollBar>
 
@@ -37,6 +38,31 @@
     QColor(128, 0, 64), // entry lines the user added
     QColor(192, 0, 64), // translation lines the user added
 };
+
+// The widest text a drag label shows, and the space around it, in logical pixels.
+constexpr int kDragLabelWidth = 300;
+constexpr int kDragLabelMargin = 4;
+
+// The picture that follows the pointer during a drag: the text on one line, its line breaks
+// turned into spaces and its end elided when it is too wide. Null when only white space is
+// dragged.
+QPixmap dragLabel(const QString& text, const QFont& font, qreal ratio) {
+    const QFontMetrics metrics(font);
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kDragLabelWidth);
+    if (line.isEmpty()) return QPixmap();
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::white);
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(kDragLabelMargin, kDragLabelMargin + metrics.ascent()), line);
+    return label;
+}
 
 } // namespace
 
@@ -422,6 +448,12 @@
     auto* data = new QMimeData;
     data->setText(text);
     drag->setMimeData(data);
+    const QPixmap label = dragLabel(text, font_, devicePixelRatioF());
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // The pointer holds the label by its lower left corner, so the drop position stays in view.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction);
 }
 
